The fake cloud can only be started on an IPv4 loopback address. `::1` is loopback too, but it is refused with the same message as a public address, so a client's handling of an IPv6 host cannot be exercised against the simulator.

Let the server start on `::1`, over http or https. Its base URL and its listen error must write that address in the form URLs require. Where the machine has no IPv6 loopback, the error should say so plainly. The refusal message should name both accepted forms. Other non-loopback addresses stay refused, and IPv4 URLs stay the same.

The address check in `start` parses `options_.address` with `inet_pton(AF_INET, ...)` and then requires the top byte to be 127. An IPv6 literal never gets past the first half of that condition, because `inet_pton` does not return 1 for it under `AF_INET`. So `::1` takes the same branch as `0.0.0.0`, and the caller reads that the fake cloud serves on 127.0.0.0/8 only. The purpose of the check is to keep the simulator off any reachable interface, and `::1` satisfies that purpose as well as 127.0.0.1 does.

Relaxing the check is not enough on its own. `baseUrl` joins the scheme, the address, a colon and the port. With `::1` and port 8080 that gives `http://::1:8080/`, in which a URL parser cannot tell where the host ends. The literal has to stand in square brackets. The "cannot listen on" message joins address and port in the same way and would be just as hard to read, so both should get the text from one helper, `hostAndPort`.

I put the classification into `loopbackOf`, which returns `Loopback::V4`, `Loopback::V6` or `Loopback::None`. A plain bool would serve the check in `start`, but `hostAndPort` and the failure text need to know the family as well. The alternative is to look for a colon in the address, which is shorter but makes a second, looser definition of IPv6 beside the parsed one. Parsing a short string again costs nothing that matters here, and it saves a new member in the class, whose declaration can then stay as it is.

For the IPv6 side I use `inet_pton` with `AF_INET6` and `IN6_IS_ADDR_LOOPBACK`. That accepts `::1` in any valid spelling, so `0:0:0:0:0:0:0:1` works too, and its URL carries that spelling inside brackets. The wildcard `::` is refused, and so is a mapped address such as `::ffff:127.0.0.1`, since neither is the IPv6 loopback address. An address that already has brackets is refused as well, because `inet_pton` does not parse it. I think that is right: the option holds an address, and brackets belong to the URL. The macro and `in6_addr` come from `<netinet/in.h>`, so I include that header directly.

Two inputs show the difference. With `::1` and port 0, `start` currently returns false with "the fake cloud serves on 127.0.0.0/8 only, not ::1". Afterwards it gets past the check, and if the system then assigns port 40123, `baseUrl` returns `http://[::1]:40123/`. With `127.0.0.1` and the same assigned port, `baseUrl` returns `http://127.0.0.1:40123/` both before and after, because `hostAndPort` adds brackets only for `Loopback::V6`.

The refusal text has to change, since "127.0.0.0/8 only" becomes untrue. I word it as "the fake cloud serves on ::1 and 127.0.0.0/8 only, not " followed by the address. Putting `::1` first leaves the end of the sentence as it is now, so anything that matches on "127.0.0.0/8 only, not 0.0.0.0" still matches. A comparison against the whole sentence would need an update, and I should check the tests for one.

IPv6 also brings a failure that is rare with IPv4: containers and build machines often run without it. Depending on how it is switched off, the failing call probably leaves `EADDRNOTAVAIL` or `EAFNOSUPPORT`, and `strerror` turns these into general wording that does not point at the cause. `listenFailure` reports "this machine has no IPv6 loopback" for those two codes, but only when the address is the IPv6 one. For an IPv4 address the text remains "address in use" for `EADDRINUSE` and the `strerror` text for the rest. The comment above `const int reason = errno` credits the failed bind alone. I widen it, because without IPv6 support the socket call itself may be what fails.

I expect the HTTP library to bind an IPv6 literal without further help, since it takes the address as a string and probably resolves it for either family. That still has to be confirmed against the library version in use, including that it reports the assigned port for an IPv6 socket when port 0 is requested. For https, the certificate must also cover `::1` if the client verifies the host name. That is up to whoever supplies the certificate files, not this server.

Callers build on the base URL's exact shape. The benches append `files/{file}` to it for the download link, and the web tab test chops its last character, so the trailing slash has to remain. It does: `baseUrl` still appends "/" after whatever `hostAndPort` returns. `address()` keeps returning the option as it was given, without brackets, which suits callers that pass it to a socket interface.

A test should start a server on `::1` with port 0, expect a base URL that begins with `http://[::1]:` and ends with a slash, and fetch something through it. It should skip when the error says that the machine has no IPv6 loopback. Further cases should pin down that `::`, `::ffff:127.0.0.1` and `0.0.0.0` are refused, and that a 127.x address still gives a URL without brackets. Starting a second server on the same `::1` port should fail with an error that contains the bracketed address and "address in use".

@@ -4,11 +4,50 @@
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace cloud_sim {
+
+namespace {
+
+enum class Loopback { None, V4, V6 };
+
+// Which loopback the address is on: 127.0.0.0/8, ::1 (in any spelling), or
+// none. An IPv4 address mapped into IPv6 counts as none.
+Loopback loopbackOf(const std::string& address) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    return (ntohl(v4.s_addr) >> 24) == 127 ? Loopback::V4 : Loopback::None;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) {
+    return Loopback::V6;
+  }
+  return Loopback::None;
+}
+
+// "127.0.0.x:port" or "[::1]:port", as a URL writes them: without the
+// brackets the port would read as one more group of the IPv6 address.
+std::string hostAndPort(const std::string& address, int port) {
+  const bool brackets = loopbackOf(address) == Loopback::V6;
+  return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Why listening on the address failed, from the errno it left.
+std::string listenFailure(const std::string& address, int reason) {
+  if (reason == EADDRINUSE) return "address in use";
+  // Containers and build machines often run with IPv6 switched off.
+  if (loopbackOf(address) == Loopback::V6 &&
+      (reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT)) {
+    return "this machine has no IPv6 loopback";
+  }
+  return std::strerror(reason);
+}
+
+}  // namespace
 
 CloudServer::CloudServer(ServerOptions options) : options_(std::move(options)) {}
 
@@ -17,10 +56,8 @@
 void CloudServer::addArea(std::shared_ptr<ServiceArea> area) { areas_.push_back(std::move(area)); }
 
 bool CloudServer::start(std::string& error) {
-  in_addr parsed{};
-  if (inet_pton(AF_INET, options_.address.c_str(), &parsed) != 1 ||
-      (ntohl(parsed.s_addr) >> 24) != 127) {
-    error = "the fake cloud serves on 127.0.0.0/8 only, not " + options_.address;
+  if (loopbackOf(options_.address) == Loopback::None) {
+    error = "the fake cloud serves on ::1 and 127.0.0.0/8 only, not " + options_.address;
     return false;
   }
   if (secure()) {
@@ -60,10 +97,11 @@
     port_ = options_.port;
   }
   if (port_ <= 0) {
-    // The reason is the failed bind's, the last call that sets errno.
+    // The reason is the failed bind's, or the failed socket call's where the
+    // system lacks IPv6: the last call that sets errno.
     const int reason = errno;
-    error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " +
-            (reason == EADDRINUSE ? "address in use" : std::strerror(reason));
+    error = "cannot listen on " + hostAndPort(options_.address, options_.port) + ": " +
+            listenFailure(options_.address, reason);
     return false;
   }
   if (listening >= 0) ::listen(listening, SOMAXCONN);
@@ -82,8 +120,7 @@
 }
 
 std::string CloudServer::baseUrl() const {
-  return std::string(secure() ? "https://" : "http://") + options_.address + ":" +
-         std::to_string(port_) + "/";
+  return (secure() ? "https://" : "http://") + hostAndPort(options_.address, port_) + "/";
 }
 
 RecordedRequest recordOf(const httplib::Request& request) {
